The window message tests describe how messages are delivered and how control ids are found, but not how a control's click reaches its window. A click reported to the wrong window would go unnoticed. Please cover which window a control belongs to, including nested windows and a control with no such window above it, and check that a click arrives at the nearest window with the control's id.

The opening comment covers dropped messages and the lookup of control ids at any depth, and the last test does that lookup downwards with FindDlgItem. The opposite direction, from a control up to the window it reports to, is missing from that summary. The program declares OwnerWindow and NotifyCommand for it in the same header as PostMessage, so their checks belong beside the delivery tests.

The contract of OwnerWindow is the nearest ancestor that is a MessageTarget, or nullptr. The important word is "nearest", and a single window cannot test it, because the nearest and the outermost target are then the same. I therefore nest one RecordingWindow inside another and put a label two levels below the inner one, with a plain QWidget between them. The plain panel matters as well: an implementation that looked at the direct parent alone would stop there and find no target.

Take the label under panel, inner and outer. If OwnerWindow wrongly returned the outermost target, the result would be the address of outer, and the present checks would have nothing to say about it. With the new test the expected value is inner, so that mistake fails. A second label placed directly in outer must give outer, which shows that the inner window does not capture its siblings. A label whose sole ancestor is a plain QWidget must give nullptr.

For the click I give the label the id 1178 and call NotifyCommand. The expected outcome is that inner.commands holds exactly 1178 while outer.commands stays empty. I also expect inner.messages to be empty, since a WM_COMMAND message is meant to arrive as OnCommand and not as an ordinary message. The header does not say whether NotifyCommand queues the notification or delivers it at once, so I call Pump before checking and make no claim about the timing. That way the test pins down the destination and the id without fixing a detail that the interface leaves open. Calling NotifyCommand on a control without an owner is not described there either, so for that control I check the result of OwnerWindow and go no further.

Two separate tests are better than one here, because a failure then tells whether the owner lookup or the notification is wrong. Ownership in the tests needs some care: the RecordingWindow constructor takes no parent, so inner is created on the heap and attached with setParent, after which outer deletes it together with its children. I place both tests before the id lookup, so that the comment's remark about the last test stays true, and I add a sentence on click reporting to that comment.

@@ -3,7 +3,8 @@
  * event queue and arrive in order when it is pumped, even when posted from another thread, while a
  * send from another thread blocks until the window's thread handles it. WM_COMMAND is routed to
  * OnCommand with the id taken from the low word. Messages to a deleted window, a plain widget or
- * null are dropped. The last test checks that control ids are found at any depth of a window's
+ * null are dropped. A control reports its click to the nearest window above it that is a
+ * MessageTarget. The last test checks that control ids are found at any depth of a window's
  * children.
  */
 #include <QLabel>
@@ -119,6 +120,40 @@
     EXPECT_EQ(SendMessage(&plain, 0x5350, 0, 5), 0);
 }
 
+TEST_F(WindowMessageTest, OwnerWindowIsTheNearestMessageTargetAbove)
+{
+    RecordingWindow outer;
+    // Owned by outer once it is the parent.
+    auto* inner = new RecordingWindow;
+    inner->setParent(&outer);
+    // The plain panel is no MessageTarget, so the search must pass over it and stop at inner.
+    auto* panel = new QWidget(inner);
+    auto* nested = new QLabel(panel);
+    EXPECT_EQ(OwnerWindow(*nested), inner);
+    auto* direct = new QLabel(&outer);
+    EXPECT_EQ(OwnerWindow(*direct), &outer);
+    // Without a MessageTarget above it a control has no owner window.
+    QWidget plain;
+    auto* orphan = new QLabel(&plain);
+    EXPECT_EQ(OwnerWindow(*orphan), nullptr);
+}
+
+TEST_F(WindowMessageTest, ClickIsReportedToTheNearestOwnerWithTheControlsId)
+{
+    RecordingWindow outer;
+    auto* inner = new RecordingWindow;
+    inner->setParent(&outer);
+    auto* label = new QLabel(inner);
+    SetDlgCtrlID(*label, 1178);
+    NotifyCommand(*label);
+    // Pumping makes the check independent of whether the notification is queued.
+    Pump();
+    EXPECT_EQ(inner->commands, std::vector<int>{1178});
+    EXPECT_TRUE(inner->messages.empty());
+    // The click stops at the nearest owner.
+    EXPECT_TRUE(outer.commands.empty());
+}
+
 TEST_F(WindowMessageTest, ControlsAreFoundByIdAtAnyDepth)
 {
     RecordingWindow window;
